The UTF-8 decoder and encoder repeat the same steps in slightly different wording. decodeRune checks and folds in the second byte separately from the later continuation bytes, and it spells out the same malformed result at each place that rejects input. appendRune writes out the shifts and masks by hand for each multi-byte length. A correction to one copy can easily miss the others. Please simplify both functions so that each of these rules is stated once. Behaviour must not change: decoded runes, sizes and encoded bytes stay exactly as they are today.

The multi-byte half of decodeRune processes continuation bytes in two ways. The second byte is read into b1, compared with lo and hi, and folded into r. After that, a loop starting at index 2 reads each remaining byte into b, tests it with isCont, and folds it in with the same expression, r shifted left by six and combined with the low six bits. The folding rule therefore exists twice, and so does the idea of an acceptable continuation byte, once as a range and once as a mask.

The two tests are less different than they look. isCont accepts a byte when its top two bits are 10, which is exactly the range 0x80 to 0xBF. That is a range check like the one on b1, only with fixed bounds. So I can run one loop from index 1, check each byte against lo and hi, and set the bounds to 0x80 and 0xBF once the second byte has passed. isCont then has no remaining job in decodeRune, and since it is local to this source, I can remove it instead of leaving an unused function behind.

Resetting the bounds is the step that must not be forgotten. Take F4 8F BF BF, the encoding of U+10FFFF. The lead byte F4 lowers hi to 0x8F, and the second byte 8F just fits. Today the third and fourth bytes go through isCont, so BF passes. In a single loop without the reset, the third byte BF would be compared with 0x8F and rejected. With the reset, r goes from 0x4 to 0x10F, then 0x43FF, then 0x10FFFF, and the result is the same rune with size 4. F0 90 80 80 is the mirror case: lo is raised to 0x90, and the third byte 80 is accepted only because lo is back at 0x80.

Rejection has to behave the same as well. For F0 80 80 80, lo is 0x90, so the present code returns kRuneError with size 1 at the b1 check. The new loop returns the same value in its first pass, at index 1. For E2 82 41, the second byte is fine and isCont refuses 41 today; the new loop refuses it because 0x41 is below 0x80. In both cases the caller still advances by one byte, however much of the sequence had already been accepted.

That malformed result is written as a literal pair in four places: the unknown lead byte, the truncated sequence, the bad second byte and the bad later byte. The number 1 in it is a real rule, because it decides where decoding resumes, and the JSON and quoting code both take the size from decodeRune. I prefer one named constant with a comment that states the rule. The empty-input result, kRuneError with size 0, is a different answer and stays as its own literal. Reading a byte as unsigned char also appears three times, and a small accessor covers that for the lead byte and the loop.

The length check before the loop must stay where it is. It guarantees that every index below size is valid, so the loop can read without testing the length again. Moving that test into the loop would also work, but it would only spread one decision over several iterations. The comment above the check, which says that it comes before s[1] is read, remains true because the loop starts at index 1.

appendRune has the same kind of repetition on the writing side. Its three multi-byte branches hold nine push_back calls, and apart from the lead marks 0xC0, 0xE0 and 0xF0 they differ only in how many groups of six bits follow. Each branch can instead state its mark and its number of continuation bytes, and one helper can do the writing. The helper starts with a shift of six times that count, emits the lead byte from the bits above the shift, and then lowers the shift by six for each following byte until it reaches zero.

For U+20AC the present three-byte branch writes E2, 82 and AC. In the helper the count is 2, so the shift starts at 12. The lead byte is 0xE0 combined with 0x2, giving E2. At shift 6 the low six bits are 0x02, giving 82, and at shift 0 they are 0x2C, giving AC. The last shift of zero replaces the special form without a shift that ends each branch today, and it yields the same byte.

I considered deriving the mark from the count, or sending ASCII through the helper with a count of zero. Both would save a little text, but the marks 0xC0, 0xE0 and 0xF0 are familiar to anyone who knows UTF-8, and a computed mark would need explaining. The single-byte branch is already one plain push_back. The thresholds 0x80, 0x800 and 0x10000 also stay visible in appendRune, where a reader expects to find the choice of length.

Since nothing observable changes, tests should pin down the boundaries. For decoding I would check F0 90 80 80 and F4 8F BF BF as accepted with size 4, F0 8F BF BF and F4 90 80 80 as rejected with size 1, and a sequence whose last byte is not a continuation byte. For encoding, the first and last values of each length are enough: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Decoding each encoded value again should return the same rune with a size equal to the number of bytes written.

@@ -19,13 +19,28 @@
 #include "lib/text/print_ranges.inc"
 };
 
-bool isCont(unsigned char b) { return (b & 0xC0) == 0x80; }
+// The answer for every malformed sequence: one byte is consumed, however many the lead byte
+// announces.
+constexpr Decoded kMalformed{kRuneError, 1};
+
+unsigned char byteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Appends r as a lead byte and `conts` continuation bytes, highest bits first. Each continuation
+// byte carries six bits; the lead byte is `mark` combined with the bits above those.
+void appendSequence(std::string& out, unsigned char mark, int conts, char32_t r) {
+  int shift = conts * 6;
+  out.push_back(static_cast<char>(mark | (r >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((r >> shift) & 0x3F)));
+  }
+}
 
 }  // namespace
 
 Decoded decodeRune(std::string_view s) {
   if (s.empty()) return {kRuneError, 0};
-  auto b0 = static_cast<unsigned char>(s[0]);
+  auto b0 = byteAt(s, 0);
   if (b0 < 0x80) return {b0, 1};
   // The second byte's range depends on the first: this rules out overlong forms,
   // surrogates and values above U+10FFFF without decoding them first.
@@ -47,18 +62,18 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return {kRuneError, 1};
+    return kMalformed;
   }
   // Checked before s[1] is read; a sequence cut off by the end costs one byte, not the whole rest.
-  if (s.size() < size) return {kRuneError, 1};
-  auto b1 = static_cast<unsigned char>(s[1]);
-  if (b1 < lo || b1 > hi) return {kRuneError, 1};
-  // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-  r = (r << 6) | (b1 & 0x3F);
-  for (std::size_t i = 2; i < size; ++i) {
-    auto b = static_cast<unsigned char>(s[i]);
-    if (!isCont(b)) return {kRuneError, 1};
+  if (s.size() < size) return kMalformed;
+  for (std::size_t i = 1; i < size; ++i) {
+    auto b = byteAt(s, i);
+    if (b < lo || b > hi) return kMalformed;
+    // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     r = (r << 6) | (b & 0x3F);
+    // Only the second byte can have a narrower range; later ones may be any continuation byte.
+    lo = 0x80;
+    hi = 0xBF;
   }
   return {r, size};
 }
@@ -70,17 +85,11 @@
   if (r < 0x80) {
     out.push_back(static_cast<char>(r));
   } else if (r < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (r >> 6)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
+    appendSequence(out, 0xC0, 1, r);
   } else if (r < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (r >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
+    appendSequence(out, 0xE0, 2, r);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (r >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
+    appendSequence(out, 0xF0, 3, r);
   }
 }
 
